The list editor's row command tests check undo only after the Delete key. Add, new and the two popup menu moves also change the rows, but no test would notice if one of them could not be undone or needed more than one Ctrl+Z. We want tests showing that a single undo after any of these commands restores the five rows in their first order, for the first, middle and last row.

The Delete key case removes the chosen row, then sends Ctrl+Z to the row view and compares secondCells() with names. That is one command out of several that change the rows. ListEditor describes each command as one recorded step, so add, new, move up and move down carry the same promise. A regression in how one of them records its change would leave the rows altered after Ctrl+Z, and the Delete key case would still pass.

I want the same check after each of those commands, so I move it into a fixture helper, undoRestoresTheRows, and let the Delete key case call it too. Repeating the key click and the comparison after four more commands would be noisier. Adding the undo to the end of the cases that check each command's own effect would mix two questions in one test, so a separate test for undo is clearer. The helper takes the command's name and puts it in a SCOPED_TRACE, because a failure inside the helper reports the helper's line and would not tell which command was at fault.

The helper also needs a guard. Comparing the rows with names after Ctrl+Z succeeds trivially if the command did nothing at all. The Delete key case is already safe, because it compares secondCells() with without(row) first, but the new cases have no such comparison. The helper therefore expects the rows to differ from names before it sends the key. It also gives the view the focus, since a click on a button such as ListAdd may probably take the focus away, and the case is meant to be a user pressing Ctrl+Z in the view.

Take row 2, the one named C. Today the Delete key gives A, B, D, E and Ctrl+Z brings back A, B, C, D, E, and this is the only sequence checked. With the new test, add gives A, B, an empty cell, C, D, E, and one Ctrl+Z must return A, B, C, D, E. Move up on the same row gives A, C, B, D, E, and again one Ctrl+Z must restore the first order. If a move were recorded as two steps, the single Ctrl+Z would leave the rows in some other order and the final comparison would fail.

The edge cases are the ends of the list. Row 0 has no move up and row 4 has no move down, so the test skips those two combinations; otherwise the guard would fail on a command that rightly changes nothing. Each command starts with its own openAndPick, so a failed undo does not feed wrong rows into the next command. I pin only the rows' second cells after the undo, as the Delete key case does. Which row is selected afterwards is a separate question, and I leave it out of these checks.

@@ -64,6 +64,16 @@
         out.removeAt(row);
         return out;
     }
+    // Presses Ctrl+Z in the view once, which must restore all five rows in their first order.
+    void undoRestoresTheRows(const char *command)
+    {
+        SCOPED_TRACE(command);
+        // Had the command changed nothing, the check after the undo would pass by itself.
+        EXPECT_NE(secondCells(), names);
+        list()->rowView()->setFocus();
+        QTest::keyClick(list()->rowView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(secondCells(), names);
+    }
     bool viewHasSelection() { return list()->rowView()->selectionModel()->hasSelection(); }
     int viewSelectedRow()
     {
@@ -107,9 +117,31 @@
         QTest::keyClick(list()->rowView(), Qt::Key_Delete);
         EXPECT_EQ(secondCells(), without(row));
         EXPECT_FALSE(viewHasSelection());
-        // Ctrl+Z in the view restores all five rows in their first order.
-        QTest::keyClick(list()->rowView(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(secondCells(), names);
+        undoRestoresTheRows("delete");
+    }
+}
+
+TEST_F(RowCommandsTest, OneUndoTakesBackAddNewAndEachMove)
+{
+    for (int row : kChosenRows) {
+        SCOPED_TRACE(row);
+        openAndPick(row, Pick::Keys);
+        pressEd("ListAdd");
+        undoRestoresTheRows("add");
+        openAndPick(row, Pick::Keys);
+        pressEd("ListNew");
+        undoRestoresTheRows("new");
+        // The first row has no move up and the last no move down to take back.
+        if (row > 0) {
+            openAndPick(row, Pick::Keys);
+            menuAction(0)->trigger();
+            undoRestoresTheRows("move up");
+        }
+        if (row < 4) {
+            openAndPick(row, Pick::Keys);
+            menuAction(1)->trigger();
+            undoRestoresTheRows("move down");
+        }
     }
 }
 
